The sink host tests include the frame driver's header, yet no case runs a frame, so nothing here checks that a sink receives the data of its sources. A driver that mixed up two regions, passed the wrong width or called the sink in the wrong order would go unnoticed. Please cover this with two source plug-ins of different region widths feeding one sink over two frames. The case should confirm the source id, the block's dimensions, its first value and the order of delivery, and that the sink counts as processing only between start and stop.

The tests include CSourceDriver.h, but no case uses the driver. CountingPlugin is already written for a frame loop: it asks for 8000 bytes per second, describes its data with data_format, and its update writes a frame number into the first float of its region. RecordingSink, despite its name, only offers two signals per source. It does not override process, so it inherits the empty one from CSlowSinkPlugin, and any block handed to it would leave no trace.

Two things are therefore missing: a sink that remembers what it was given, and a case that drives frames through it. I let RecordingSink override process and keep one small record per block: the source id, YDims, elements and the first float. I copy these values instead of keeping the CDescriptionInterface, because a block is only a view of the container and is valid only during the process call. A kept view would later show the last frame's data for every entry.

One source would make a weak test. With a single plug-in its region starts at the beginning of the container, so a driver that always passed the container's start would still look right. I use two plug-ins, which must also write different numbers. Today every CountingPlugin counts from the same start, so both would write 1 in the first frame and a swapped region would be invisible. A constructor argument that sets the count to go on from solves this, and its default of 0 keeps a plain `CountingPlugin plugin;` counting as it does now.

The widths should differ as well, so that a swapped width shows up. At 0.001 s per sample, 8000 bytes per second come to 8 bytes per sample, which is 2 floats, and the first plug-in gets its width this way. For the second I call choose_floats_per_sample with 3, which the driver applies at the next configure. That is simpler than a second plug-in class with another data rate, and it takes both routes by which the driver arrives at a width.

With 10 samples per frame, the blocks then have 2 x 10 = 20 and 3 x 10 = 30 elements. In the first frame the sink should record 1 for the first source and 101 for the second, and in the second frame 2 and 102. With the present RecordingSink the same two frames would leave nothing to compare, because the inherited process ignores its arguments. With the new one, blocks holds four entries, and a single comparison with the expected vector pins down their number, content and order.

I attach the sources to the sink in the same order as their plug-ins to the driver. The driver promises attachment order, and keeping the two orders equal means the expectation does not depend on which of them decides. The ids are read from the sources instead of being written as numbers, since the registry hands them out and other tests in the same process may sign sources in first.

Object lifetime needs some care. The driver owns the container, and a plug-in's container must outlive the plug-in, so I declare the driver first. The sink comes last, so it is destroyed before the sources attached to it. Sources are bound before start, because add_src must not be called while blocks are fed. I read the processing flag once after start and once after stop: the driver begins and ends every sink's processing there, and a sink left in that state would go on staging its configuration changes instead of applying them.

I leave the frame time capsule out of this case. Its movement depends on whether sync is on, which is state shared across the host, and it deserves a case that sets that state up and restores it. The record's defaulted operator== keeps the comparison short and stays within the C++20 the headers already need. I also include CDescriptionInterface.h directly, because the test now calls its members itself instead of merely reaching the type through the sink's header.

@@ -13,6 +13,7 @@
 #include "host/slowsampling/CSourceDriver.h"
 #include "host/slowsampling/CSourceInfo.h"
 #include "host/timemachine/CQorSyncInterface.h"
+#include "host/valuelists/CDescriptionInterface.h"
 #include "host/valuelists/CDzPulsListe.h"
 #include "host/valuelists/CFueGroeHopListe.h"
 
@@ -90,9 +91,10 @@
   }
 };
 
-// Writes its frame number into the first float of its region.
+// Writes its frame number, counted on from `before`, into the first float of its region.
 class CountingPlugin : public CSlowAsyncSourcePlugin {
  public:
+  explicit CountingPlugin(int before = 0) : m_frames(before) {}
   std::uint32_t bytes_per_second() override { return 8000; }
   std::pair<int, int> data_format() override { return {8, 8}; }
   bool update() override {
@@ -102,9 +104,23 @@
   int m_frames = 0;
 };
 
-// Offers two signals for every source.
+// Offers two signals for every source and records every block it is handed.
 class RecordingSink : public CSlowSinkPlugin {
  public:
+  // Copied out of the block, which is a view that ends with the process call.
+  struct Block {
+    int sourceId;
+    std::uint32_t width;   // floats per slow sample
+    std::size_t elements;  // floats of the whole block
+    float first;
+    bool operator==(const Block&) const = default;
+  };
+  std::vector<Block> blocks;
+
+  void process(const CDescriptionInterface& block, int sourceId) override {
+    const auto* floats = static_cast<const float*>(block.data());
+    blocks.push_back({sourceId, block.YDims(), block.elements(), floats[0]});
+  }
   bool add_src(SlowSampling::CAsyncSource* source) override {
     if (!CSlowSinkPlugin::add_src(source)) return false;
     m_sourceTable[source->id()].signals = {{L"speed", 1}, {L"temperature", 3}};
@@ -135,4 +151,32 @@
   EXPECT_EQ(client.names[1].second.m_name, CString(L"temperature"));
 }
 
+TEST(SinkHost, EveryFrameHandsTheSinkTheRegionOfEachSourcesPlugin) {
+  SlowSampling::CSourceDriver driver;  // owns the container, which outlives the plug-ins
+  CountingPlugin low;
+  CountingPlugin high(100);
+  ProbeSource lowSource(&low);
+  ProbeSource highSource(&high);
+  RecordingSink sink;
+  ASSERT_TRUE(sink.add_src(&lowSource));
+  ASSERT_TRUE(sink.add_src(&highSource));
+  driver.attach(&low);
+  driver.attach(&high);
+  driver.attach_sink(&sink);
+  // 8000 bytes per second at 1 ms are 2 floats per sample; the other plug-in is given 3.
+  driver.choose_floats_per_sample(&high, 3);
+  ASSERT_TRUE(driver.configure(0.001F, 10));
+
+  ASSERT_TRUE(driver.start());
+  EXPECT_TRUE(sink.processing());
+  EXPECT_TRUE(driver.run_frame());
+  EXPECT_TRUE(driver.run_frame());
+  EXPECT_TRUE(driver.stop());
+  EXPECT_FALSE(sink.processing());
+  EXPECT_EQ(sink.blocks, (std::vector<RecordingSink::Block>{{lowSource.id(), 2, 20, 1.0F},
+                                                            {highSource.id(), 3, 30, 101.0F},
+                                                            {lowSource.id(), 2, 20, 2.0F},
+                                                            {highSource.id(), 3, 30, 102.0F}}));
+}
+
 }  // namespace
